When bookmarks are switched on and the document ends up with fewer than two pages, the catalog still carries /PageMode/UseOutlines although no /Outlines entry is written. A viewer is told to open its outline panel on a document that has no outline, so the reader of a one-page PDF probably gets an empty side panel. Such a document should have no page mode entry and open like one made without bookmarks. Documents of two or more pages with bookmarks on must keep their catalog and outline exactly as they are now.

WriteCatalog makes two decisions about the outline where there should be one. The outer test, mode > 0, asks whether bookmarks are switched on, and it alone governs the write of /PageMode/UseOutlines. The inner test, b >= 2, asks whether there are enough bookmarks for an outline, and it governs the /Outlines reference and the outline objects. When the mode is positive and b is 0 or 1, the first test passes and the second fails. The catalog then asks for an outline panel and names no outline to fill it.

Take a document with one page and the mode set to PageNumber, where the catalog is object 9 and the root Pages node is object 8. Leaving archival entries aside, the present code writes /Type/Catalog, then /Pages 8 0 R, then /PageMode/UseOutlines, and goes straight to the end of the dictionary. With both conditions required for the whole block, the same document gets /Type/Catalog and /Pages 8 0 R and nothing more. In PDF an absent /PageMode means UseNone, so the document opens as it would with bookmarks off, which is the right behaviour when there is no outline.

The other way to remove the contradiction is to write an outline with one entry. I don't want that. The b >= 2 test is explicit, so leaving out a single bookmark looks deliberate, and one entry pointing at the only page gives the reader nothing to choose from. It would also add two objects to every one-page document made with bookmarks on. The mistake is in the page mode, not in the missing outline.

The smallest repair would move the write of /PageMode/UseOutlines inside the inner if. That gives the right bytes, but it leaves an outer block that does nothing by itself except choose the title style, and the two nested tests invite the same slip again. I prefer to read bookmarks_.size() before the test and use a single condition, mode > 0 && b >= 2, for everything that belongs to the outline. The body then sits one level less deep, which accounts for most of the lines touched, and its statements keep their order and their text.

That order matters for the numbering. The outline object takes its number o first, and /First and /Last are computed as o + 1 and o + b before the entries exist, so nothing else may reserve a number in between. With two pages and o = 21, the entries are 22 and 23, the outline says /First 22 0 R and /Last 23 0 R, entry 22 has /Next 23 0 R and entry 23 has /Prev 22 0 R. The new condition is true for that document, so it gives the same numbers and the same bytes as today, with /PageMode still ahead of /Outlines.

For b below 2 the numbering does not move either. The page mode write reserves no number, and the inner block that does reserve them is already skipped today. Only the length of the catalog object changes, by the one missing line. The catalog's dictionary is still closed by the shared write after the block, because its comment covers both the last outline entry and a catalog without an outline. The case b = 0 follows the same path as b = 1. A document with the mode at None skips the block before and after.

The comment at the head of the file describes the page tree but not when outlines appear, so I add a sentence there giving both requirements. There is one bookmark per page, so the requirement can be stated in pages. A second comment at the condition explains why the page mode depends on the number of bookmarks, since that link is the part that went wrong.

A test should write a one-page document with PageNumber and another with FileName, and check that neither /PageMode nor /Outlines occurs in the catalog. A two-page document with bookmarks on should have both, with /Count 2 in the outline object. If an existing test compares the full bytes of a one-page document made with bookmarks on, its expectation would need another look; I still have to check that.

@@ -1,6 +1,7 @@
 // The page tree, Catalog and outlines of a document. Leaf Pages nodes hold up to 10 pages, every
 // level above holds up to 25 nodes of the level below, until one node, the root, remains. Every
-// node carries /Count (the pages beneath it), intermediate ones included.
+// node carries /Count (the pages beneath it), intermediate ones included. Outlines, and the page
+// mode that shows them, need bookmarks switched on and at least two pages.
 #include <cstdio>
 
 #include "pdf/PdfDocument.h"
@@ -118,32 +119,32 @@
     Printf("%ld 0 R\n", static_cast<long>(root));
     if (pdfa) WriteArchivalCatalogEntries();
     const auto mode = static_cast<std::int32_t>(bookmarkMode);
-    if (mode > 0) {
+    const std::size_t b = bookmarks_.size();
+    // A single bookmark gives the reader nothing to choose from, so it gets no outline, and the
+    // catalog must then not ask for the outline panel either.
+    if (mode > 0 && b >= 2) {
         const BookmarkMode titles = mode == 1 ? BookmarkMode::PageNumber : BookmarkMode::FileName;
         stream_->Write("/PageMode/UseOutlines\n");
-        const std::size_t b = bookmarks_.size();
-        if (b >= 2) {
-            const std::int32_t o = NextObjectNumber();
-            Printf("/Outlines %ld 0 R\n>>\n", static_cast<long>(o));
-            stream_->Write("endobj\n");
-            RecordOffset(o);
-            // /First and /Last are computed ahead, so the entries must take the b numbers right
-            // after o: with o = 40 and b = 3, 41 to 43.
-            Printf("%ld 0 obj\n<</Type/Outlines/Count %ld\n/First %ld 0 R\n/Last %ld 0 R\n>>\nendobj\n",
-                   static_cast<long>(o), static_cast<long>(b), static_cast<long>(o + 1),
-                   static_cast<long>(o + static_cast<std::int32_t>(b)));
-            for (std::size_t k = 0; k < b; ++k) {
-                const std::int32_t e = NextObjectNumber();
-                RecordOffset(e);
-                const std::string title = PdfTextString(BookmarkTitle(titles, k, bookmarks_[k].path, bookmarks_[k].pageInFile));
-                // The null coordinates and zero zoom keep the reader's current position and
-                // magnification.
-                Printf("%ld 0 obj\n<</Parent %ld 0 R\n/Dest[%ld 0 R/XYZ null null 0]\n/Title(%s)\n",
-                       static_cast<long>(e), static_cast<long>(o),
-                       static_cast<long>(bookmarks_[k].pageObjectNumber), title.c_str());
-                if (k > 0) Printf("/Prev %ld 0 R\n", static_cast<long>(e - 1));
-                if (k + 1 < b) Printf("/Next %ld 0 R\n>>\nendobj\n", static_cast<long>(e + 1));
-            }
+        const std::int32_t o = NextObjectNumber();
+        Printf("/Outlines %ld 0 R\n>>\n", static_cast<long>(o));
+        stream_->Write("endobj\n");
+        RecordOffset(o);
+        // /First and /Last are computed ahead, so the entries must take the b numbers right
+        // after o: with o = 40 and b = 3, 41 to 43.
+        Printf("%ld 0 obj\n<</Type/Outlines/Count %ld\n/First %ld 0 R\n/Last %ld 0 R\n>>\nendobj\n",
+               static_cast<long>(o), static_cast<long>(b), static_cast<long>(o + 1),
+               static_cast<long>(o + static_cast<std::int32_t>(b)));
+        for (std::size_t k = 0; k < b; ++k) {
+            const std::int32_t e = NextObjectNumber();
+            RecordOffset(e);
+            const std::string title = PdfTextString(BookmarkTitle(titles, k, bookmarks_[k].path, bookmarks_[k].pageInFile));
+            // The null coordinates and zero zoom keep the reader's current position and
+            // magnification.
+            Printf("%ld 0 obj\n<</Parent %ld 0 R\n/Dest[%ld 0 R/XYZ null null 0]\n/Title(%s)\n",
+                   static_cast<long>(e), static_cast<long>(o),
+                   static_cast<long>(bookmarks_[k].pageObjectNumber), title.c_str());
+            if (k > 0) Printf("/Prev %ld 0 R\n", static_cast<long>(e - 1));
+            if (k + 1 < b) Printf("/Next %ld 0 R\n>>\nendobj\n", static_cast<long>(e + 1));
         }
     }
     // Closes whichever dictionary is still open: the last outline entry, which has no /Next, or
